The tests for an output that is not a regular file cover a named pipe and a device, but not a Unix socket. Add that case for a real mix and a dry run. The mix must be refused, and the socket must stay in place even with --yes.

The present checks cover two kinds of special file. A list that names out.flac, which is a FIFO, must give exit code 1 and the text "is a named pipe (FIFO), not a file". With -o /dev/null, exit code 1 and "/dev/null is a device, not a file" are expected. A socket is a third kind of file with its own mode bits, and neither check reaches it. If the program stopped recognising sockets, both would still pass.

I want a real socket on the disk, so I bind an AF_UNIX address to socket.wav in the test's temporary folder. Binding needs no special rights, whereas creating a socket node with mknod is not portable. The descriptor can be closed straight after bind, because the directory entry remains, and closing it before the result is compared means that a failed bind leaks nothing. The path has to fit in sun_path with its terminating zero, so I check the length before copying.

For -o with the socket path and --yes, I expect exit code 1 and a message that contains the path. The dry run must give the same result. It matters separately, because a real mix could also end in an error merely because a socket cannot be opened for writing, while a dry run probably opens no output at all. I do not pin down the exact wording for a socket: the two known messages suggest it, but they do not establish it.

The exit code alone does not show that the path is untouched. After each run, lstat must succeed and S_ISSOCK must hold for the mode. If a run replaced socket.wav with an ordinary WAV file, lstat would still return 0, but S_ISSOCK would be false and the test would fail. The pipe and device checks keep their present expectations.

@@ -3,7 +3,10 @@
 // folder of the home folder and mixed from the home folder, a NUL in the name, a FIFO as the
 // output. Real runs of the built program in a home folder of the test's own; what is left on the
 // disk is read back.
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -221,6 +224,25 @@
         Run run = runMix({QStringLiteral("--csv"), list}, 10000);
         QVERIFY2(run.exitCode == 1 && run.err.contains(QStringLiteral("is a named pipe (FIFO), not a file")),
                  qPrintable(run.err));
+        // A socket is refused as well, and --yes does not replace it.
+        const QString socketPath = dir_.filePath(QStringLiteral("socket.wav"));
+        const QByteArray socketName = QFile::encodeName(socketPath);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        QVERIFY(static_cast<std::size_t>(socketName.size()) < sizeof address.sun_path);
+        std::memcpy(address.sun_path, socketName.constData(), static_cast<std::size_t>(socketName.size()));
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(listener >= 0);
+        const int bound = ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(listener);
+        QCOMPARE(bound, 0);
+        for (const QStringList& extra : {QStringList{}, QStringList{QStringLiteral("--dry-run")}}) {
+            run = runMix(extra + QStringList{QStringLiteral("--yes"), QStringLiteral("-o"), socketPath, source}, 10000);
+            QVERIFY2(run.exitCode == 1 && run.err.contains(socketPath), qPrintable(run.err));
+            struct stat status{};
+            QCOMPARE(::lstat(socketName.constData(), &status), 0);
+            QVERIFY(S_ISSOCK(status.st_mode));
+        }
         run = runMix({QStringLiteral("-o"), QStringLiteral("/dev/null"), source}, 10000);
         QVERIFY2(run.exitCode == 1 && run.err.contains(QStringLiteral("/dev/null is a device, not a file")),
                  qPrintable(run.err));
